In the window assessment tests, a test window with a hole counts logger lines for the minutes of the hole, although no line exists there. A ten-minute window without its minutes 2 to 5 gives 4200 samples but claims 6000 logger lines, so its quality row describes a window that no logger file could produce. The line count should cover just the lines the window has. The tests should also check the line and sample counts in the quality rows of windows with holes, including a window that could not be assessed, so that a wrong count no longer passes unnoticed.

The helper that builds the test windows walks `k` over `plan.minutes * 600` lines and skips those between `holeFrom * 600` and `holeTo * 600` with `continue`. The counter `record.loggerLines` is advanced in the loop header, next to `++k`. In a `for` loop `continue` still runs the header's increment expression, so each skipped line is counted as if it had been read. The samples themselves are right, because `buffer.append` comes after the `continue`.

`WindowRecord` documents `loggerLines` as the lines of the window read from logger files, with the lines left out for Ts counted separately in `tsRejected`. A hole in these windows means that the logger wrote nothing for those minutes. The record therefore claims lines that were neither accepted nor rejected. A real reader would not produce that combination here, so the fixture feeds the assessor an inconsistent record.

The first window of the first test, `{10, 2, 5}`, shows it with numbers. The loop runs 6000 times and skips `k` from 1200 up to but not including 3000, which is 1800 lines. The buffer ends with 4200 samples, while `loggerLines` ends at 6000. With the counter moved behind the `continue`, both end at 4200. The window `{10, 1, 9}` of the second test is worse today: 1200 samples against 6000 lines, and 1200 of each afterwards.

None of this is noticed because the tests mostly compare one run with another. The copy and the spot get the same wrong count, as do one window in flight and several, so the rows agree. A comparison of that sort cannot reveal a mistake in the fixture that both sides share, which is why the correction needs checks against absolute values as well.

The smallest correct fix is to take `++record.loggerLines` out of the loop header and put it as the first statement after the hole test. I could instead subtract the hole from the total after the loop, or assign `loggerLines` from `buffer.count`. Subtracting would state the hole's bounds a second time in the builder, and assigning would hide that lines and samples are different things. Counting where the line is known to exist follows what a reader does.

For the checks I want the expected count to come from the window's plan and not from the record. `WindowSpec` gets a small `lines()` that returns 600 for each minute outside the hole. A window without a hole has `holeFrom` and `holeTo` both 0, so it gives `minutes * 600`, and `{10, 2, 5}` gives 4200. The struct stays an aggregate, so the existing brace initialisers keep working.

A shared function then checks a run's rows against its windows: as many rows as windows, and in each row the day, the begin minute, the printed end minute, the window's length and the two counts. The keys matter because they tie each row to its window, so rows in the wrong order would show up in the windows of different length. The first test calls it for the copied run and for the run on the spot, and the second calls it for the run with one window at a time.

The counts are read from the fields at index 4 and 5 of a fieldjoin row, right after the four keys. I take these to be the line count and the sample count, which still has to be checked against the code that writes the row. Their order does not matter for these windows: every line that exists becomes a sample, so both fields must hold the same number. That also means the check cannot tell the two columns apart if they were swapped, and I accept that here.

Because `lines()` is arithmetic that could itself be wrong, one new test writes the counts out as text. It uses a hole in the middle, at the begin and at the end of a window, plus `{2, 1, 2}`, and expects 4200, 1200, 1200 and 600. The holes at the two ends are where a slip in the bounds would most likely hide. Under the present loop the record of `{3, 0, 1}` claims 1800 lines for its 1200 samples, so this test would fail on the line count.

That test runs with a room of 1000 samples and with the full room of `kFieldjoinVariant`. With the smaller room the first three windows are too large for the copy, while the last one holds 600 samples and should fit. The counts are thus checked on both paths, on the spot and on the thread, although the window lengths in the first test already make the assessor switch between them.

A window that gave up its times deserves its own case, since its counts must survive although nothing else about it can be computed. The second new test puts a whole ten-minute window without its times before one that also has the hole from minute 2 to 5. It takes the first row's fields, sets the two counts to 4200 and expects exactly the second row. This pins down that the hole changes the counts and no other field of a not-assessed row.

No existing check is dropped, and the new ones need nothing beyond `fieldsOf` and the standard library. The only value that changes for the present tests is the line count of windows with holes. The coverage in the diagnostics should stay at 70.0 %, since the samples and their times are the same as before, and coverage is probably computed from samples and not from lines. The comment at the top of the file should mention the counts too, as they become part of what these tests promise.

@@ -2,7 +2,8 @@
 // larger than the copy's room, assessed on the spot, gives what the copy
 // assessed on the second thread gives; windows waiting for the thread in slots
 // of their own give what one at a time gives; a window whose sample times were
-// given up for want of memory gets a row that says it was not assessed.
+// given up for want of memory gets a row that says it was not assessed. Each row
+// counts the lines and samples its window had, none for the minutes of a hole.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +27,9 @@
     int minutes;
     int holeFrom = 0, holeTo = 0;
     bool timesGivenUp = false;
+
+    // The logger lines of the window, each an accepted sample: 600 a minute outside the hole.
+    int lines() const { return (minutes - (holeTo - holeFrom)) * 600; }
 };
 
 struct Assessed {
@@ -58,8 +62,9 @@
         c.EndMinute = 600 + plan.minutes;
         SampleBuffer buffer(16);
         WindowRecord record;
-        for (int k = 0; k < plan.minutes * 600; ++k, ++record.loggerLines) {
-            if (k >= plan.holeFrom * 600 && k < plan.holeTo * 600) continue;
+        for (int k = 0; k < plan.minutes * 600; ++k) {
+            if (k >= plan.holeFrom * 600 && k < plan.holeTo * 600) continue;  // no line there: none to count
+            ++record.loggerLines;
             // Noise of four periods, w in u and Ts, and a drift of Ts over the window.
             const auto noise = [k](int p) { return static_cast<float>(k * 7919 % p) / static_cast<float>(p) - 0.5f; };
             const float w = 0.4f * noise(997);
@@ -84,6 +89,24 @@
     return {linesOf(readTable(dir.path() / "qc.txt")), lines.str(), assessor.notAssessed()};
 }
 
+// One row for each window, in the windows' order, with the window's keys and its counts of
+// lines and samples: every line of these windows is a sample, so the two are the same.
+void expectRowsOfWindows(const std::vector<WindowSpec>& windows, const Assessed& assessed) {
+    ASSERT_EQ(windows.size(), assessed.rows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + assessed.rows[i]);
+        const std::vector<std::string> fields = fieldsOf(assessed.rows[i]);
+        ASSERT_LT(5u, fields.size());
+        EXPECT_EQ("15", fields[0]);
+        EXPECT_EQ("600", fields[1]);
+        EXPECT_EQ(std::to_string(600 + windows[i].minutes - 1), fields[2]);
+        EXPECT_EQ(std::to_string(windows[i].minutes), fields[3]);
+        const std::string count = std::to_string(windows[i].lines());
+        EXPECT_EQ(count, fields[4]);
+        EXPECT_EQ(count, fields[5]);
+    }
+}
+
 TEST(WindowAssessment, WindowLargerThanTheCopysRoomGivesTheRowOfTheCopy) {
     // Windows of 10 and 30 minutes do not fit a room of 1000 samples, those of one minute do:
     // the assessor goes from the spot to the thread and back.
@@ -93,6 +116,8 @@
     ASSERT_EQ(windows.size(), copied.rows.size());
     EXPECT_EQ(0, copied.notAssessed);
     EXPECT_EQ(0, onTheSpot.notAssessed);
+    expectRowsOfWindows(windows, copied);
+    expectRowsOfWindows(windows, onTheSpot);
     EXPECT_NE(std::string::npos, copied.lines.find("coverage 70.0 %")) << copied.lines;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         SCOPED_TRACE("window " + std::to_string(i + 1) + " of " + std::to_string(windows[i].minutes) + " minutes");
@@ -108,6 +133,7 @@
     const std::vector<WindowSpec> windows{{10, 2, 5}, {1}, {30}, {10, 0, 0, true}, {1}, {10, 1, 9}, {3}, {2}, {10}};
     for (const std::size_t room : {std::size_t{1000}, kFieldjoinVariant.sampleCapacity}) {
         const Assessed oneAtATime = assessWindows(room, windows, 1);
+        expectRowsOfWindows(windows, oneAtATime);
         for (const std::size_t inFlight : {2u, 4u}) {
             SCOPED_TRACE("room " + std::to_string(room) + ", " + std::to_string(inFlight) + " in flight");
             const Assessed waiting = assessWindows(room, windows, inFlight);
@@ -135,5 +161,39 @@
     }
 }
 
+TEST(WindowAssessment, RowCountsNoLinesForTheMinutesOfAHole) {
+    // A hole in the middle, at the begin and at the end of a window, and one that leaves few
+    // enough samples for a room of 1000; the counts are written out, not taken from the plan.
+    const std::vector<WindowSpec> windows{{10, 2, 5}, {3, 0, 1}, {3, 2, 3}, {2, 1, 2}};
+    const std::vector<std::string> counts{"4200", "1200", "1200", "600"};
+    for (const std::size_t room : {std::size_t{1000}, kFieldjoinVariant.sampleCapacity}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const Assessed a = assessWindows(room, windows);
+        EXPECT_EQ(0, a.notAssessed);
+        ASSERT_EQ(counts.size(), a.rows.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const std::vector<std::string> fields = fieldsOf(a.rows[i]);
+            ASSERT_LT(5u, fields.size());
+            EXPECT_EQ(counts[i], fields[4]) << a.rows[i];
+            EXPECT_EQ(counts[i], fields[5]) << a.rows[i];
+        }
+    }
+}
+
+TEST(WindowAssessment, NotAssessedRowOfAWindowWithAHoleDiffersInItsCountsOnly) {
+    const std::vector<WindowSpec> windows{{10, 0, 0, true}, {10, 2, 5, true}};
+    for (const std::size_t room : {std::size_t{1000}, kFieldjoinVariant.sampleCapacity}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const Assessed a = assessWindows(room, windows);
+        EXPECT_EQ(2, a.notAssessed);
+        expectRowsOfWindows(windows, a);
+        ASSERT_EQ(2u, a.rows.size());
+        std::vector<std::string> expected = fieldsOf(a.rows[0]);
+        expected.at(4) = "4200";
+        expected.at(5) = "4200";
+        EXPECT_EQ(expected, fieldsOf(a.rows[1]));
+    }
+}
+
 }  // namespace
 }  // namespace field
